The options dialog cuts off captions that need more room than the screen offers. The window stops at the screen's width, each check box is squeezed into it, and the end of the text cannot be read. When there are so many options that they scroll, the scroll bar can also lie over the end of the longest captions. Users then decide on setup steps they cannot fully read. Captions of several words should continue on further lines, with the options below moving down, and the scroll bar should get its own room. Lists of short captions should look as they do today.

SetOptions first works out how wide the window wants to be and only afterwards applies the screen limit. The width grows to 10 plus the box's size hint plus 13 for the widest box, and then std::min brings it down to the available screen width less 40. After that, every box is resized to width - 23, whatever its text needs. As long as the limit does not bite, that is enough room for the longest caption. Once it does, the box is narrower than its own text.

Nothing makes up for that. The panel that holds the boxes is resized to exactly the window's width, so there is no content beyond the edge that sideways scrolling could bring into view. The box itself is the thing that is too narrow. All boxes also have a fixed height of 20, so even a caption that already contains a line break would not get the height for its second line.

There is a second, smaller loss in the same calculation. When the height is capped and the boxes scroll, the vertical scroll bar takes its place inside the window's width, but neither the width nor the box size allows for it. The only reserve is the 13 pixels to the right of the boxes. A bar wider than that lies over the end of the widest caption. How wide it is depends on the style, but more than 13 pixels is common.

Take an available screen width of 800, so that the limit is 760, and a caption whose box wants 900 pixels. Under the present lines the width becomes 923, is cut to 760, and the box gets 737, so 163 pixels of text are lost. With the new lines the caption is broken so that no line needs more than 737. If that makes two lines and the line spacing is 15, the box is 35 high and the next box starts at 33 instead of 18. With one more short option, the window is 151 high instead of 136.

For the scroll bar, take 768 available pixels of height, 40 one-line options and a widest box of 300 pixels. The height is capped at 728, which leaves 671 for a panel of 722, so it scrolls. Today the window is 323 wide and the widest box ends at 310, while a bar of 16 pixels begins at 307. With the bar counted in, the window is 339 wide, the box still ends at 310 and the bar begins at 323. The panel becomes 323 wide, which is just what the bar leaves free.

I break the text because the other ways out are worse here. Shortening the caption with an ellipsis and putting the full text in a tooltip hides the very words the user needs for the decision. Letting the panel grow beyond the window and scroll sideways would keep the text whole, but the user would have to move back and forth for each long caption, and the check mark could leave the view meanwhile. QCheckBox has no word wrap of its own, but it does draw line breaks in its text and counts them in its size hint.

WrapCaption therefore uses the box as its own ruler. It sets a candidate line as the text and asks for the size hint, which already covers the indicator, the spacing and the treatment of an ampersand. Measuring with QFontMetrics alone would mean guessing what the style adds around the text. A caption that fits is set unchanged and returns at once, so the loop over the words runs only for the long ones.

Whether the boxes scroll depends on how many lines there are, and the number of lines depends on whether a scroll bar takes some of the width. I settle this in two passes. The first pass breaks the captions for the full width. If the stack is higher than the room between the heading and the button, the second pass repeats the work with the bar's width taken off. Narrower lines can only add height, so the result of the check still holds after the second pass. Always reserving the bar would be simpler, but it would break captions that fit today in a list that does not scroll.

The scrolling check must not simply compare the wanted height with the cap. The window is generous: two options give the scroll area 79 pixels for a panel of 38. A cap that takes off only a few pixels therefore needs no bar. I compare the panel's height with the cap less BoxTop, the gap of 4 above the button and ButtonBottomGap, the same amounts resizeEvent subtracts. That gap of 4 is a bare number in resizeEvent, so I give it a name and use it in both places; otherwise the two calculations could drift apart.

For one-line captions the numbers stay as they are. Each box is 20 high and the next one starts 18 further down, so the stack comes to 18 per option and the wanted height is still that plus 100. An empty list still gives 100 and a panel of height 0. A scrolling list of short captions also keeps its window width, because the bar is only added to what the boxes need, and the heading, the title or the minimum of 243 may already be larger. Its boxes and panel do become narrower by the bar's width.

The limits have to be known before the boxes are placed, so the screen query moves ahead of the width calculation. The minimums of 100 and ClientWidth stay, and without a screen the limits are QWIDGETSIZE_MAX, which in practice leaves the window uncapped as now. StackBoxes takes over the positioning that the creation loop does today. It pairs boxes with options by position, which is safe because that same loop has just built one from the other. The index in the "tag" property is untouched, so the ticks still find their options.

Two effects deserve attention. The text of a box now contains line breaks when its caption is broken, so code that compares it with the option's Caption would see a difference for such captions. SetupWindows.cpp passes the options in and later calls TakeTicks, and the ticks do not depend on the text. Also, a single word wider than the limit stays on one line and is still clipped. Splitting inside a word would spoil the caption, and an option label with such a word is improbable.

A test should pin down the one-line case first: boxes at 0, 18 and 36, each 20 high, and a window height of 154 for three options. Next comes a caption of many words, far wider than the screen. Its box should contain a line break, its size hint should not exceed its width, the following box should start 2 pixels above its lower edge, and the window should stay within the limit. A third case combines many options with one long caption and checks that the box ends to the left of the vertical scroll bar. These checks should use size hints and line spacing instead of fixed pixel widths, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows the optional setup steps as a column of check boxes and carries the user's ticks back into
- * the caller's list. SetOptions builds the boxes and sizes the window, resizeEvent places the
+ * the caller's list. SetOptions builds the boxes, breaks the captions that are too long for the
+ * screen into several lines and sizes the window, resizeEvent places the
  * fixed controls to match, and TakeTicks reads the boxes and removes them. A box is tied to its
  * option by the index in its "tag" property, not by its place in the list.
  */
@@ -15,15 +16,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 constexpr int ClientWidth = 243;
 constexpr int BoxTop = 30;
 constexpr int BoxPitch = 18;
+constexpr int BoxHeight = 20;  // of a box with one line
+constexpr int BoxLeft = 10;
+constexpr int BoxRight = 13;
+constexpr int ButtonTopGap = 4;  // between the scroll area and the button
 constexpr int ButtonBottomGap = 75 - 52;  // the button keeps its distance to the bottom edge
+
+// Sets the caption, broken between words where the box would get wider than maxWidth. A single word
+// that is wider than that stays whole.
+void WrapCaption(QCheckBox* box, const QString& caption, int maxWidth)
+{
+    box->setText(caption);
+    if (box->sizeHint().width() <= maxWidth)
+        return;
+    QStringList lines;
+    for (const QString& word : caption.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            // The box measures the line itself, with its indicator and margins.
+            box->setText(lines.last() + QLatin1Char(' ') + word);
+            if (box->sizeHint().width() <= maxWidth) {
+                lines.last() = box->text();
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    box->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the boxes under each other, each as high as its lines need. Returns where a further box
+// would start. The boxes and the options are in the same order.
+int StackBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<TInstallOption>& options, int maxWidth)
+{
+    int top = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes[i];
+        WrapCaption(box, options[i].Caption, maxWidth);
+        const int extraLines = static_cast<int>(box->text().count(QLatin1Char('\n')));
+        box->setGeometry(BoxLeft, top, box->sizeHint().width(),
+                         BoxHeight + extraLines * box->fontMetrics().lineSpacing());
+        top += box->height() - BoxHeight + BoxPitch;
+    }
+    return top;
+}
 }
 
 TForm2::TForm2(QWidget* parent)
@@ -69,33 +115,42 @@
         ++n;
         box->setObjectName(QStringLiteral("Checkbox%1").arg(n));
         box->setChecked(option.Ticked);
-        box->move(10, BoxPitch * (n - 1));
         box->setProperty("tag", option.Index);
         box->setVisible(true);
         boxes_.push_back(box);
     }
     setWindowTitle(caption);
     Label1->setText(heading);
+    int maxWidth = QWIDGETSIZE_MAX;
+    int maxHeight = QWIDGETSIZE_MAX;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The max keeps a usable minimum on a tiny screen. With 768 pixels available the cap is
+        // 728, so 40 options (820) have to scroll.
+        maxWidth = std::max(ClientWidth, screen->availableGeometry().width() - 40);
+        maxHeight = std::max(100, screen->availableGeometry().height() - 40);
+    }
+    int stacked = StackBoxes(boxes_, options, maxWidth - BoxLeft - BoxRight);
+    // A scroll bar takes its width from the boxes. Narrower lines can only make the stack higher, so
+    // it still scrolls after the second pass.
+    int barWidth = 0;
+    if (stacked + BoxHeight - BoxPitch > maxHeight - BoxTop - ButtonTopGap - ButtonBottomGap) {
+        barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        stacked = StackBoxes(boxes_, options, maxWidth - BoxLeft - BoxRight - barWidth);
+    }
     // Wide enough for the longest caption, the heading and the title in the title bar.
     QFont bold = font();
     bold.setBold(true);
     int width = std::max({ClientWidth, Label1->sizeHint().width() + 20, QFontMetrics(bold).horizontalAdvance(caption) + 120});
-    // 10 pixels to the left and 13 to the right make up the 23 taken off again below.
     for (QCheckBox* box : boxes_)
-        width = std::max(width, 10 + box->sizeHint().width() + 13);
-    // Two options give 136: the button lands at 113 and the scroll area gets 79 pixels for a panel
-    // of 38, so nothing scrolls until the height is capped.
-    int height = BoxPitch * n + 100;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The inner max keeps a usable minimum on a tiny screen. With 768 pixels available the cap
-        // is 728, so 40 options (820) have to scroll.
-        height = std::min(height, std::max(100, screen->availableGeometry().height() - 40));
-        width = std::min(width, std::max(ClientWidth, screen->availableGeometry().width() - 40));
-    }
+        width = std::max(width, BoxLeft + box->sizeHint().width() + BoxRight + barWidth);
+    width = std::min(width, maxWidth);
+    // Two options of one line give 136: the button lands at 113 and the scroll area gets 79 pixels
+    // for a panel of 38, so nothing scrolls until the height is capped.
+    const int height = std::min(stacked + 100, maxHeight);
     for (QCheckBox* box : boxes_)
-        box->resize(width - 23, 20);
-    // Boxes are 20 high but 18 apart, so the last one needs its full height.
-    boxPanel_->resize(width, n > 0 ? BoxPitch * (n - 1) + 20 : 0);
+        box->resize(width - BoxLeft - BoxRight - barWidth, box->height());
+    // A box is 2 pixels higher than its distance to the next, so the last one needs its full height.
+    boxPanel_->resize(width - barWidth, n > 0 ? stacked + BoxHeight - BoxPitch : 0);
     setFixedSize(width, height);
 }
 
@@ -120,5 +175,5 @@
     Label1->setGeometry(0, 0, width(), 20);
     // Half of the extra width moves the button along: at 343 wide it sits at 136.
     Button1->move(86 + (width() - ClientWidth) / 2, height() - ButtonBottomGap);
-    scroll_->setGeometry(0, BoxTop, width(), std::max(0, Button1->y() - BoxTop - 4));
+    scroll_->setGeometry(0, BoxTop, width(), std::max(0, Button1->y() - BoxTop - ButtonTopGap));
 }
